The cornered frame tests leave room for layout mistakes. After new frame sizes are set, only a few of the twelve parts have their rectangles checked, and after a later resize only the right line and two pixels. A changed colour is read back from one part's style sheet and never looked for in the picture. Nothing covers the size at which edge lines first appear, or their return when a narrow frame grows again. Please have these cases checked for every part, in geometry and in pixels, so that a misplaced or swapped part fails a test.

The weakness is in what a passing test proves. The frame is made of twelve labels, and the enum `CorneredFrame::Part` gives each a fixed place in a fixed order. The existing helper `expectParts` looks only at the picture: it walks every pixel and asks whether it lies in any of the listed rectangles. That is strict about the union of the rectangles, but it says nothing about which label covers which one.

Take the 100 by 60 frame with the default sizes. Its top left corner is covered by `box(0, 0, 9, 3)` and `box(0, 0, 3, 9)`. If `TopLeftHorizontal` took the second rectangle and `TopLeftVertical` the first, the picture would be the same to the pixel and `expectParts` would still pass. The 100 by 60 test adds geometry checks for `TopLine` and `RightLine`, so a swap between corner labels would go unnoticed there.

The test for later sizes has the opposite problem. After `setFrameSizes(6, 5, 1)` it compares four geometries, and after the resize to 150 by 80 it compares one geometry and probes two pixels, (147, 40) and (146, 40). A `TopLine` that kept its old length after the resize would pass, because no check there reads it. With the new sizes it should be `box(12, 2, 137, 2)` in the wider frame, and the test should say so.

I want one helper that answers both questions, so I extend `expectParts` and leave its name alone. It takes the rectangles in the order of `CorneredFrame::Part`, compares each with the geometry of the label at that index, and then does the pixel walk as before. The list in the 100 by 60 test is already in that order, so its values carry over unchanged. For the swapped corner labels, the geometry comparison now fails for part 0 and part 1, and the part number in the message tells me where to look.

Because the helper reads the labels through `frame`, it can no longer be static. It first asserts that the list has `PartCount` entries, since the loop indexes into it and a short list would otherwise read past its end. The geometry comparisons use `EXPECT_EQ`, so one run reports all misplaced parts, while the pixel walk keeps its `ASSERT_EQ` and stops at the first wrong pixel rather than flooding the output.

Edge lines without room need a convention. The existing narrow case pins `TopLine` to width 0 and `LeftLine` to height 0, but no check gives the position of such a line, and I do not want to invent one. So the list holds `QRect()` for a line that should be absent, and the helper then asks only that the label's geometry is empty. An empty rectangle contains no point, so the pixel walk needs no special treatment for it.

I considered computing the expected rectangles from the frame size, the corner length and the two thicknesses. That would shorten the lists, but it would probably repeat the arithmetic of the widget's own layout code, and a shared mistake would pass on both sides. Written-out rectangles are longer but independent, and they match the way the file already states its expectations. The only sharing I want is `hundredBySixtyParts`, because the same list is needed in three tests.

The colour test has a similar gap. After `setFrameColor(QColor(101, 176, 202, 40))` it reads the style sheet of `parts[11]` alone. I check the sheet of all twelve parts and then take a picture at 100 by 60. The pixel walk gets an optional colour argument, `Orange` by default, so here it can look for opaque `QColor(101, 176, 202)`. The alpha value of 40 does not appear in the style sheet text, so the parts should be painted opaque. I also require that `coloured` finds no orange pixel left.

For the later sizes I replace the individual probes with two complete lists. The values tested today all reappear in them: `box(0, 0, 5, 4)`, `box(95, 54, 99, 59)`, `box(2, 12, 2, 47)` and `box(12, 57, 87, 57)` at 100 by 60, and `box(147, 12, 147, 67)` at 150 by 80. Pixel (146, 40) lies in none of the 150 by 80 rectangles, so the walk still requires it not to be orange. The first of the two pictures is grabbed directly after `setFrameSizes`, without setting a geometry, because that call promises to lay the parts out at once.

The size at which lines appear deserves its own test. With the default corner length of 10, a line starts at 20 and ends 20 pixels before the far edge, so its length is the frame's side minus 40. At 41 by 40 the top and bottom lines are one pixel long, with the top one at `box(20, 1, 20, 2)`, and the left and right lines are empty. At 40 by 42 it is the other way round, with a left line at `box(1, 20, 2, 21)`. An off-by-one error in the length shows up at these sizes, and so does a layout that drops all four lines when only one direction is short.

The 12 by 12 case currently counts orange pixels and expects 144 minus 16. A count cannot tell where the free 16 pixels are, although the comment above it says they are the 4 by 4 middle. I keep the count and add the eight overlapping corner rectangles, for instance `box(2, 0, 11, 3)` for `TopRightHorizontal`. Together they leave exactly x 4 to 7 and y 4 to 7 free, so the position is now pinned as well.

After that the same test grows the frame back to 100 by 60 and expects the full default layout. The lines have just been squeezed to nothing, and a layout that failed to restore them would otherwise pass every check in this test, since all its sizes are small ones. This needs no new expectation, only the shared list.

The new expectations rest on the behaviour the header describes: marks in each corner, lines one corner length away from them, and one colour for all parts. I have to run the tests to confirm that the boundary sizes behave as that arithmetic says, especially that the two directions are limited separately, which is probably so given the existing checks on `TopLine` and `LeftLine`. The widget itself needs no change, and the comment at the top of the tests has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The cornered frame: the parts' rectangles of a 100 by 60 frame, found by
-// pixel probes, their colour through the style sheet, a later size and
-// sizes set after construction, and a frame too narrow for edge lines.
+// The cornered frame: the rectangle of every part, as geometry and as pixels
+// of the picture, for a 100 by 60 frame, a later size and sizes set after
+// construction; the colour in the style sheets and in the picture; and
+// frames too narrow, or only just wide enough, for edge lines.
 #include <QApplication>
 #include <QTest>
 
@@ -47,15 +48,26 @@
                     result.append(QPoint(x, y));
         return result;
     }
-    // Whether exactly the pixels of the rectangles are coloured.
-    static void expectParts(const QImage &image, const QList<QRect> &parts)
+    // Whether the parts have the rectangles, listed in the order of
+    // CorneredFrame::Part, and exactly the pixels of the rectangles have the
+    // colour. An edge line without room is listed as QRect().
+    void expectParts(const QImage &image, const QList<QRect> &parts, const QColor &colour = Orange)
     {
+        ASSERT_EQ(parts.size(), int(CorneredFrame::PartCount));
+        for (int i = 0; i < CorneredFrame::PartCount; ++i) {
+            const QRect geometry = frame->part(CorneredFrame::Part(i))->geometry();
+            if (parts[i].isEmpty()) {
+                EXPECT_TRUE(geometry.isEmpty()) << "part " << i;
+            } else {
+                EXPECT_EQ(geometry, parts[i]) << "part " << i;
+            }
+        }
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 bool inPart = false;
                 for (const QRect &r : parts)
                     inPart = inPart || r.contains(x, y);
-                ASSERT_EQ(image.pixelColor(x, y) == Orange, inPart) << x << "," << y;
+                ASSERT_EQ(image.pixelColor(x, y) == colour, inPart) << x << "," << y;
             }
     }
 
@@ -69,14 +81,19 @@
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
 
+// The parts of a 100 by 60 frame with the default sizes. The lines: top from
+// x 20 to 79 at y 1 to 2, right at x 97 to 98 from y 20 to 39, and so on.
+QList<QRect> hundredBySixtyParts()
+{
+    return {box(0, 0, 9, 3), box(0, 0, 3, 9), box(90, 0, 99, 3), box(96, 0, 99, 9), box(0, 56, 9, 59),
+            box(0, 50, 3, 59), box(90, 56, 99, 59), box(96, 50, 99, 59), box(1, 20, 2, 39),
+            box(20, 1, 79, 2), box(97, 20, 98, 39), box(20, 57, 79, 58)};
+}
+
 TEST_F(CorneredFrameTest, HundredBySixtyWithTheDefaultSizes)
 {
     const QImage image = picture(QSize(100, 60));
-    // The lines: top from x 20 to 79 at y 1 to 2, right at x 97 to 98 from
-    // y 20 to 39, and so on.
-    expectParts(image, {box(0, 0, 9, 3), box(0, 0, 3, 9), box(90, 0, 99, 3), box(96, 0, 99, 9), box(0, 56, 9, 59),
-                        box(0, 50, 3, 59), box(90, 56, 99, 59), box(96, 50, 99, 59), box(1, 20, 2, 39),
-                        box(20, 1, 79, 2), box(97, 20, 98, 39), box(20, 57, 79, 58)});
+    expectParts(image, hundredBySixtyParts());
     EXPECT_EQ(frame->part(CorneredFrame::TopLine)->geometry(), box(20, 1, 79, 2));
     EXPECT_EQ(frame->part(CorneredFrame::RightLine)->geometry(), box(97, 20, 98, 39));
 }
@@ -90,21 +107,27 @@
         EXPECT_EQ(parts[i]->styleSheet(), str("background:rgb(255,128,0);"));
     }
     frame->setFrameColor(QColor(101, 176, 202, 40));
-    EXPECT_EQ(parts[11]->styleSheet(), str("background:rgb(101,176,202);"));
+    for (const CorneredFrameLabel *part : parts)
+        EXPECT_EQ(part->styleSheet(), str("background:rgb(101,176,202);"));
+    // Painted opaque, and nothing of the first colour is left.
+    const QImage image = picture(QSize(100, 60));
+    expectParts(image, hundredBySixtyParts(), QColor(101, 176, 202));
+    EXPECT_TRUE(coloured(image).isEmpty());
 }
 
 TEST_F(CorneredFrameTest, SizesSetLaterAndNewFrameSizes)
 {
     picture(QSize(100, 60));
     frame->setFrameSizes(6, 5, 1); // line offset (5 - 1) / 2 = 2
-    EXPECT_EQ(frame->part(CorneredFrame::TopLeftHorizontal)->geometry(), box(0, 0, 5, 4));
-    EXPECT_EQ(frame->part(CorneredFrame::BottomRightVertical)->geometry(), box(95, 54, 99, 59));
-    EXPECT_EQ(frame->part(CorneredFrame::LeftLine)->geometry(), box(2, 12, 2, 47));
-    EXPECT_EQ(frame->part(CorneredFrame::BottomLine)->geometry(), box(12, 57, 87, 57));
-    const QImage image = picture(QSize(150, 80));
-    EXPECT_EQ(frame->part(CorneredFrame::RightLine)->geometry(), box(147, 12, 147, 67));
-    EXPECT_EQ(image.pixelColor(147, 40), Orange);
-    EXPECT_NE(image.pixelColor(146, 40), Orange);
+    // Laid out at once, without a resize.
+    expectParts(frame->grab().toImage(),
+                {box(0, 0, 5, 4), box(0, 0, 4, 5), box(94, 0, 99, 4), box(95, 0, 99, 5), box(0, 55, 5, 59),
+                 box(0, 54, 4, 59), box(94, 55, 99, 59), box(95, 54, 99, 59), box(2, 12, 2, 47),
+                 box(12, 2, 87, 2), box(97, 12, 97, 47), box(12, 57, 87, 57)});
+    expectParts(picture(QSize(150, 80)),
+                {box(0, 0, 5, 4), box(0, 0, 4, 5), box(144, 0, 149, 4), box(145, 0, 149, 5), box(0, 75, 5, 79),
+                 box(0, 74, 4, 79), box(144, 75, 149, 79), box(145, 74, 149, 79), box(2, 12, 2, 67),
+                 box(12, 2, 137, 2), box(147, 12, 147, 67), box(12, 77, 137, 77)});
 }
 
 TEST_F(CorneredFrameTest, NarrowFrameHasNoEdgeLines)
@@ -112,13 +135,32 @@
     // Narrower and lower than four corner lengths: only the corner marks.
     const QImage image = picture(QSize(30, 36));
     expectParts(image, {box(0, 0, 9, 3), box(0, 0, 3, 9), box(20, 0, 29, 3), box(26, 0, 29, 9), box(0, 32, 9, 35),
-                        box(0, 26, 3, 35), box(20, 32, 29, 35), box(26, 26, 29, 35)});
+                        box(0, 26, 3, 35), box(20, 32, 29, 35), box(26, 26, 29, 35), QRect(), QRect(), QRect(),
+                        QRect()});
     EXPECT_EQ(frame->part(CorneredFrame::TopLine)->width(), 0);
     EXPECT_EQ(frame->part(CorneredFrame::LeftLine)->height(), 0);
     // Smaller than two corner lengths: the marks overlap and leave only the
     // 4 by 4 middle free.
     const QImage tiny = picture(QSize(12, 12));
     EXPECT_EQ(coloured(tiny).size(), 12 * 12 - 4 * 4);
+    expectParts(tiny, {box(0, 0, 9, 3), box(0, 0, 3, 9), box(2, 0, 11, 3), box(8, 0, 11, 9), box(0, 8, 9, 11),
+                       box(0, 2, 3, 11), box(2, 8, 11, 11), box(8, 2, 11, 11), QRect(), QRect(), QRect(), QRect()});
+    // The lines come back with the room for them.
+    expectParts(picture(QSize(100, 60)), hundredBySixtyParts());
+}
+
+TEST_F(CorneredFrameTest, EdgeLinesStartAboveFourCornerLengths)
+{
+    // One pixel more than four corner lengths across, exactly four down.
+    expectParts(picture(QSize(41, 40)),
+                {box(0, 0, 9, 3), box(0, 0, 3, 9), box(31, 0, 40, 3), box(37, 0, 40, 9), box(0, 36, 9, 39),
+                 box(0, 30, 3, 39), box(31, 36, 40, 39), box(37, 30, 40, 39), QRect(), box(20, 1, 20, 2),
+                 QRect(), box(20, 37, 20, 38)});
+    // Exactly four across, two pixels more down.
+    expectParts(picture(QSize(40, 42)),
+                {box(0, 0, 9, 3), box(0, 0, 3, 9), box(30, 0, 39, 3), box(36, 0, 39, 9), box(0, 38, 9, 41),
+                 box(0, 32, 3, 41), box(30, 38, 39, 41), box(36, 32, 39, 41), box(1, 20, 2, 21), QRect(),
+                 box(37, 20, 38, 21), QRect()});
 }
 
 } // namespace
